When ClearData cannot drop a data table, for example because the table is still in use, the failure goes only to the debug log and the clearing returns as if it had succeeded. An operator who cleared old data cannot tell that tables stayed behind. When a clearing runs to its end and the server refused to drop some tables, the storage's last error should name the archive, the number of such tables, up to ten of their names and the reason for the first. Successful drops must stand, the clearing must still go on past failures, and a missing companion procedure alone should not be reported.

For a table that is to go, ClearData builds a list of statements: DROP PROCEDURE for three archive kinds, then DELETE FROM, then DROP TABLE. Each statement runs in its own try block, so one failure does not keep the next from running. The catch hands the statement and the exception text to mav::DebugLog and does nothing else. That tolerance is right, but the function returns void and leaves no trace for its caller, so a table that survives looks the same as one that is gone.

The last statement decides whether the table stays. A failed DROP PROCEDURE may only mean that the procedure never existed, which the present comment already treats as harmless. A failed DELETE FROM does not matter if the DROP TABLE after it succeeds. So I take only a failure of the final statement as a table left behind. This depends on DROP TABLE being last in the list, and since the catch compares against statements.back(), I want a comment where the list is built saying that the order matters.

The storage offers SetError and RecordError. SetError also rolls back and raises, as its flags say, so using it here could undo the drops that worked, which is the opposite of what this loop is for. RecordError keeps the text as the last error and logs it without rolling back or raising. That fits a clearing that has partly succeeded. Changing the return type of ClearData would reach into the header and its overrides, so I leave the signature alone.

I collect the names and report once after the loop instead of reporting from the catch. With one report per table, each would replace the previous one as the last error, and the caller would see only the final table. One text also carries the count. It can become long if the connection drops halfway through a large span, so I list at most ten names and give the number of the rest. I add only the first table's reason, because later failures often repeat it, and every reason still goes to DebugLog.

Take an archive named Events whose table mavD_EV_01_03_09 is refused with the text "object is in use". Today the debug log gets the DROP TABLE statement with that text, and the storage hears nothing. With the change, the debug line stays and the last error becomes: Архив "Events": не удалены таблицы (1): mavD_EV_01_03_09. mavD_EV_01_03_09: object is in use. If twelve tables are refused, the count reads 12, ten names follow, and then " и ещё 2".

If only DROP PROCEDURE fails and the table is dropped, the list stays empty and RecordError is not called, so whatever last error the storage held remains. The selective mode needs no separate handling: a table found empty after its rows are deleted goes through the same statements, so a refusal there is collected too. ClearTmpParBook still runs for that table, because the catch only appends to the list.

Two limits remain. In selective mode the queries before the drop have no try block of their own in this loop, so an exception from them leaves the function before the report, and the caller gets that exception as it does today. Also, the server may accept a DROP TABLE and refuse it only at commit. No transaction is committed here, so such a refusal belongs to whoever commits. The name of the archive is in the text because an upkeep run probably clears several archives in a row, and the last error alone would not say which one it concerns.

A test should make one table's drop fail between two that succeed, then check that the other two are gone, that nothing is raised and that the last error contains the refused name. A second case should remove an event table's companion procedure beforehand and check that the last error does not change. A third should have more than ten refusals and check the count and the shortened list. It still has to be checked that no caller takes a non-empty last error after ClearData as a reason to roll back.

@@ -24,6 +24,28 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return mav::db::QuoteIdentifier(name); }
+
+// A data table that a clearing could not drop, with the error of its DROP TABLE.
+struct KeptTable {
+  std::string Name;
+  std::string Reason;
+};
+
+// Most table names written out in one report; the others are only counted.
+constexpr size_t MaxKeptNames = 10;
+
+// The report of a clearing that left tables behind; the list must not be empty. Only the first
+// table's reason is given, since the others often fail for the same one.
+std::string KeptTablesText(const std::string& archive, const std::vector<KeptTable>& kept) {
+  std::string text = "Архив \"" + archive + "\": не удалены таблицы (" + std::to_string(kept.size()) + "): ";
+  const size_t shown = std::min(kept.size(), MaxKeptNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += kept[i].Name;
+  }
+  if (shown < kept.size()) text += " и ещё " + std::to_string(kept.size() - shown);
+  return text + ". " + kept.front().Name + ": " + kept.front().Reason;
+}
 
 }  // namespace
 
@@ -293,7 +315,8 @@
 
 // Without the all flag, the rows of the given parameters are deleted from each table in the
 // bounds, and a table left with no rows is dropped. With it, the tables are dropped whatever they
-// hold. No transaction is started or committed here.
+// hold. No transaction is started or committed here. Tables whose DROP TABLE fails do not stop the
+// clearing; once it has gone through all tables, they are named in the storage's last error.
 void TmavArcBase::ClearData(mav::TDateTime from, mav::TDateTime to, const std::vector<int>& pars, bool all) {
   TmavArcListTables* tables = getListTables();
   if (!tables) return;
@@ -306,6 +329,7 @@
     if (mav::CompareDateTime(table->getDate(), from) < 0 || mav::CompareDateTime(table->getDate(), to) > 0) continue;
     names.push_back(table->Name);
   }
+  std::vector<KeptTable> kept;
   for (const std::string& name : names) {
     const std::string quoted = Quoted(name);
     bool empty = all;
@@ -327,6 +351,7 @@
       if (TypeArc == taEvent || TypeArc == taNoPeriodicAnalog || TypeArc == taNoPeriodicCounter)
         statements.push_back("DROP PROCEDURE " + Quoted(name + "_I"));
       statements.push_back("DELETE FROM " + quoted);
+      // Has to stay the last statement: its failure is what marks the table as kept below.
       statements.push_back("DROP TABLE " + quoted);
       // Each statement has its own try, so a failure does not keep the next one from running.
       for (const auto& sql : statements) {
@@ -338,11 +363,16 @@
         } catch (const std::exception& e) {
           // A missing procedure or a table in use does not stop the others.
           mav::DebugLog(sql + ": " + e.what());
+          // Only the DROP TABLE tells that the table stays; the statements before it may fail
+          // without harm.
+          if (&sql == &statements.back()) kept.push_back({name, e.what()});
         }
       }
     }
     if (!all) ClearTmpParBook();
   }
+  // RecordError and not SetError, which could roll back the drops that succeeded.
+  if (!kept.empty()) Storage->RecordError(KeptTablesText(Name, kept));
 }
 
 // The period matters only for the two periodic kinds. For the rest, the range test relies on the
